The sound choice test barely covers sounds that play only once. Check that such a choice is stored and shown again unchanged, and that an event given a custom sound without repeat, including "no sound", keeps that sound but gets no pause.

In the SoundChoice test, the only checks near the stored words that use an unrepeated choice are the one on PreviewDelayOf, which expects milliseconds(0), and the two on NeedsFile. StoredPauseOf is checked there for zero, where a pause of 0:00 becomes 1. At the end of the test, ApplyReminderSound is called with custom off, and the checks are that both flags and the file name are gone. Neither place says what is stored when a custom sound is on but does not repeat.

That case has its own rule. The header says that an event gets its own sound, and its pause only when that sound repeats. A mistake that set kHasSoundPause for every custom sound, or that put the repeat bit into every sound word, would not be noticed by the checks in these two places. I want to pin this with expected values in the existing test, because these are the same conversion rules and a separate test would only repeat the setup.

For the words I take a file choice of 2 minutes 30 seconds without repeat. SoundWordOf must give 0x00002, whereas the same kind with repeat would give 0x10002. StoredPauseOf must give 0x2001E, which is 2 in the high half and 30 in the low half, since only a pause of 0:00 is adjusted. Passing both words to ChoiceOf must return the same choice, so the dialog shows the pause again even though it is not in use.

For the event I start from blank records, so whatever they hold beyond the defaults comes from one call. The unrepeated file must set kCustomSound, leave kHasSoundPause clear, and store 0x00002 with the path "/s/a.wav". A custom choice of no sound is the edge case: a blank EventRecord has sound 1, the beep, so expecting 0 together with kCustomSound shows that silence is really written as the event's own sound. I do not check the soundPause value in either record, because the header promises nothing about it when the sound does not repeat.

@@ -87,6 +87,12 @@
     EXPECT_EQ(StoredPauseOf(zero), 1u);
     EXPECT_EQ(PreviewDelayOf(zero), seconds(1));
     EXPECT_EQ(PreviewDelayOf({SoundKind::Beep, false, 2, 0}), milliseconds(0));
+    // Without repeat the sound word is the kind alone; the pause is stored all the same, so the
+    // dialog shows the same choice again.
+    const SoundChoice once{SoundKind::File, false, 2, 30};
+    EXPECT_EQ(SoundWordOf(once), 0x00002u);
+    EXPECT_EQ(StoredPauseOf(once), 0x2001Eu);
+    EXPECT_EQ(ChoiceOf(SoundWordOf(once), StoredPauseOf(once)), once);
     // Only the file kind needs a path, so only it is refused with an empty one.
     EXPECT_TRUE(NeedsFile({SoundKind::File, false, 0, 0}, ""));
     EXPECT_FALSE(NeedsFile({SoundKind::Beep, false, 0, 0}, ""));
@@ -101,6 +107,20 @@
     ApplyReminderSound(event, false, {SoundKind::File, true, 1, 5}, "/s/a.wav");
     EXPECT_FALSE(event.Has(kCustomSound) || event.Has(kHasSoundPause));
     EXPECT_EQ(event.soundFile, "");
+
+    // A custom sound that does not repeat is the event's own, but brings no pause with it.
+    EventRecord playedOnce;
+    ApplyReminderSound(playedOnce, true, once, "/s/a.wav");
+    EXPECT_TRUE(playedOnce.Has(kCustomSound));
+    EXPECT_FALSE(playedOnce.Has(kHasSoundPause));
+    EXPECT_EQ(playedOnce.sound, 0x00002u);
+    EXPECT_EQ(playedOnce.soundFile, "/s/a.wav");
+    // No sound is a custom choice too: it replaces the beep of a blank record.
+    EventRecord silent;
+    ApplyReminderSound(silent, true, {SoundKind::None, false, 1, 0}, "");
+    EXPECT_TRUE(silent.Has(kCustomSound));
+    EXPECT_FALSE(silent.Has(kHasSoundPause));
+    EXPECT_EQ(silent.sound, 0u);
 }
 
 TEST(FileDialogFilters, TurnsBarSeparatedFiltersIntoNamedPatternLists) {
